The last step of bringing an old file up to date, which compares the rebuilt text, remembers the file locations, writes and reports, is spelled out separately for recipes and for chains. The two can drift apart on a rule that protects user files. Keep that step once, with unchanged behaviour and messages.

Both refresh functions end their upgrade of an old file the same way. They build the text, parse it back into `again`, and build a second text from that. Only when the second text equals `built` do they call `RememberLocations`, write with `AtomicWriteFile` and print a message if the write succeeds. The two copies differ only in their codec calls, in where the ids come from and in the word "recipe" or "chain" in the message. This comparison keeps a lossy round trip from overwriting a user's file, and the locations have to be remembered before the folders disappear from the text. Two copies of such a rule invite a fix to just one of them.

I move the comparison and everything after it into one helper, `PresetRewriteBare`, which takes the two texts, the ids and the word for the message. I could also fold in the build and parse calls with a template or callbacks. However, the recipe builder takes a whole recipe while the chain builder takes a name and events, so that would need adapters longer than the lines they save. Each caller therefore keeps its own codec calls and its own check for known pins.

One small difference is that `PresetPinIds(recipe)` is now evaluated before the comparison, so its result is discarded when the texts differ. It only collects ids from the recipe, so nothing else changes. The chain code already gathers its ids before comparing.

Take a chain at `/c/a.twchain` whose second text equals `built`. Both the present and the new code remember the ids, write the file and print "[Presets] chain now names its files without folders: /c/a.twchain". If the second text differs by one character, both leave the file alone and print nothing. The codec is replaceable through `g_presetCodec`, so a test can pin this down for both kinds with a builder that does not round-trip: the file must keep its bytes. A faithful builder must lead to the rewritten text.

@@ -86,6 +86,19 @@
         n = n * 10 + (stem[i] - '0');
     }
     return n >= 2 && stem[base.size() + 1] != '0' ? n : 0;
+}
+
+// Replaces an old file by built, its text without folders, once the files of
+// ids are remembered; does nothing when again, the text built from reading
+// built back, differs. kind names the file in the message.
+void PresetRewriteBare(const std::string& path, const std::string& built, const std::string& again,
+                       const std::vector<std::string>& ids, const char* kind)
+{
+    if (again != built)
+        return;
+    RememberLocations(ids);
+    if (AtomicWriteFile(path, built))
+        printf("[Presets] %s now names its files without folders: %s\n", kind, path.c_str());
 }
 
 } // namespace
@@ -176,11 +189,7 @@
             if (folders && version <= 1 && g_presetCodec.recipePinsFingerprinted(recipe)) {
                 const std::string built = g_presetCodec.buildRecipe(recipe);
                 const EventPreset again = g_presetCodec.parseRecipe(built, path, nullptr, nullptr);
-                if (g_presetCodec.buildRecipe(again) == built) {
-                    RememberLocations(PresetPinIds(recipe));
-                    if (AtomicWriteFile(path, built))
-                        printf("[Presets] recipe now names its files without folders: %s\n", path.c_str());
-                }
+                PresetRewriteBare(path, built, g_presetCodec.buildRecipe(again), PresetPinIds(recipe), "recipe");
             }
         }
         g_eventPresets.push_back(std::move(recipe));
@@ -252,11 +261,7 @@
                 if (known) {
                     const std::string built = g_presetCodec.buildChain(chain.name, chain.events);
                     const GroupPreset again = g_presetCodec.parseChain(built, path, nullptr, nullptr);
-                    if (g_presetCodec.buildChain(again.name, again.events) == built) {
-                        RememberLocations(ids);
-                        if (AtomicWriteFile(path, built))
-                            printf("[Presets] chain now names its files without folders: %s\n", path.c_str());
-                    }
+                    PresetRewriteBare(path, built, g_presetCodec.buildChain(again.name, again.events), ids, "chain");
                 }
             }
         }
